The "File not found." outcome is spelled out separately for reading a missing setup file and for saving into a missing folder, and only the read side checks the error caption. State the expectation once, so both operations are held to the same status, message and caption and cannot drift apart.

The loop over the missing and the empty name checks three things on the result of `loadSetupFile`: the status is `FileStatus::NotFound`, the message is "File not found." and `hasErrorCaption()` is true. The save test repeats the first two checks on the result of `saveSetupFile` and leaves out the third. Its comment says that a save gives the same message as a read, but that sameness rests on two copies of the literal. If the wording changes, both copies have to be found, and a difference in the caption on the save side goes unnoticed.

I put the three checks into one function, `expectNotFound`, which takes the `FileOutcome` and sits at the top of the anonymous namespace, where both tests can call it. Simply adding the caption check to the save test would close the gap but leave a third duplicated line. The comparison of `buffer` with `before` stays in the read loop, because it concerns only a read: `saveSetupFile` takes its buffer as a span of const bytes and cannot change it.

One cost of a shared function is that a failed `EXPECT_EQ` reports the line inside that function and not the line of the calling test. The read loop already has `SCOPED_TRACE(path)`, so a failure there still names the path. The save side has no trace at that point, so I give it one, "missing folder". The function returns void and uses only `EXPECT_` macros, so a failure does not stop the test, just as before.

For `files.path("missing")`, a read goes through the same three checks before and after. For `files.path("no/such/folder/x")`, a save is checked today for `NotFound` and "File not found."; afterwards it must also return true from `hasErrorCaption()`. That holds with the program as it stands, because `hasErrorCaption()` is defined as `status == FileStatus::NotFound`. No production code has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using setupfile::FileStatus;
+
+// What the operator gets when a file cannot be opened or created: one message for reads and
+// saves alike, shown with the error caption.
+void expectNotFound(const setupfile::FileOutcome& outcome)
+{
+    EXPECT_EQ(outcome.status, FileStatus::NotFound);
+    EXPECT_EQ(outcome.message(), "File not found.");
+    EXPECT_TRUE(outcome.hasErrorCaption());
+}
 
 // Sizes up to 2047 load; 2048 up to 524288 are TooLarge; 524289 is Overflow, with a different
 // message. One byte of the buffer stays free for the terminating zero.
@@ -74,10 +83,7 @@
     // caption.
     for (const std::string& path : {files.path("missing"), files.path("")}) {
         SCOPED_TRACE(path);
-        const auto refused = setupfile::loadSetupFile(path, buffer);
-        EXPECT_EQ(refused.status, FileStatus::NotFound);
-        EXPECT_EQ(refused.message(), "File not found.");
-        EXPECT_TRUE(refused.hasErrorCaption());
+        expectNotFound(setupfile::loadSetupFile(path, buffer));
         EXPECT_EQ(buffer, before);
     }
 #if !defined(_WIN32) // a named pipe in the file system, which Windows does not have
@@ -120,10 +126,9 @@
         ASSERT_TRUE(setupfile::saveSetupFile(path, buffer).ok());
         EXPECT_EQ(TempFiles::read(path), text);
     }
-    // Saving into a folder that does not exist gives the same NotFound message as a read.
-    const auto outcome = setupfile::saveSetupFile(files.path("no/such/folder/x"), SetupBuffer{});
-    EXPECT_EQ(outcome.status, FileStatus::NotFound);
-    EXPECT_EQ(outcome.message(), "File not found.");
+    // Saving into a folder that does not exist gives the same NotFound outcome as a read.
+    SCOPED_TRACE("missing folder");
+    expectNotFound(setupfile::saveSetupFile(files.path("no/such/folder/x"), SetupBuffer{}));
 }
 
 TEST(SetupTextFile, SuffixIsAlwaysAppended)
